When a form file has a problem, the log messages name the form and control but not the file, so with several form files loaded it is hard to know which one to fix. Have these messages name the file. They should also state what gets skipped on a hash collision and which anchors make the 'DefSize' value necessary. The two 'DefSize' messages should carry the same "Frame: " prefix as the others.

FrameFormReadProfile receives the path of the form file and throws it away with a void cast. It logs four problems: a form whose hash is already in the table, a control key that collides inside its form, and a missing 'DefSize' width or height. None of these messages can say which file is at fault. The form collision suffers most, because the existing form may come from an earlier file, and the reader needs to know which file holds the section that loses.

The texts have two smaller gaps. Both collision branches end in continue, so the section or the key is dropped, yet the messages only say that hashes are equal. The 'DefSize' messages demand a non-zero value without giving the reason, which lies in the condition above them: the width is needed unless the anchors have left without right, and the height unless they have top without bottom. These two messages also lack the "Frame: " prefix that the collision messages have.

Since the path is already a parameter, the simplest remedy is to pass it to each LogPrintf call. Logging the path once at the start of the function would be shorter, but it would add a line for every healthy file and would tie a warning to its file only by position in the log. I keep each existing sentence intact inside the new text, so that a search for the old wording still finds it. For the anchors I use the letters L, R, T and B, because those are what an author writes in the form file. "Lack L or include R" is the exact negation of left without right, so it also covers a control with neither letter.

Take a form Login in ui/login.txt with no 'DefSize' and a control Ok anchored "RT". Today the log gets "Control 'Ok' in form 'Login' requires a non-zero 'DefSize' width value". With the new text it gets "Frame: Control 'Ok' in form 'Login' requires a non-zero 'DefSize' width value in 'ui/login.txt', as its anchors lack L or include R." There is still no height message, because the anchors have T without B. If Login is already in the table, the message today ends at "an existing form."; the new one goes on with "The section in 'ui/login.txt' is skipped."

The log level stays 2, and the conditions and both continue statements stay as they are, so the same problems are reported and the same forms and controls are kept. The fuzzer passes the literal "fuzz" as the path, which simply appears as the file name. A test should pin down that each of the four messages contains the given path, and that the path comes after the form or control name, since a swapped argument would still compile. Any existing test that compares a whole message exactly still has to be checked.

@@ -108,15 +108,18 @@
     s_ctlSpecs.Clear();
 }
 
+// The path is not opened here; it only tells the reader of the log which form file to mend.
 void FrameFormReadProfile(HProfile profile, const wchar *path) {
-    (void)path;
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const wchar *section = ProfileSectionEnumNext(sections)) {
         const u32 formHash = StrHashI(section);
         // The form already in the table wins, even one from an earlier file, and this whole
         // section is skipped.
         if (FrameFormFind(formHash) >= 0) {
-            LogPrintf(2, u"Frame: Form '%s' hashes to same value as an existing form.", section);
+            LogPrintf(2,
+                      u"Frame: Form '%s' hashes to same value as an existing form. "
+                      u"The section in '%s' is skipped.",
+                      section, path);
             continue;
         }
         const u32 defWidth = ProfileGetUnsigned(profile, section, u"DefSize", 0, 0);
@@ -134,8 +137,8 @@
             if (collides) {
                 LogPrintf(2,
                           u"Frame: Control key '%s' in form '%s' hashes to the same value as another key in the "
-                          u"same section.",
-                          key, section);
+                          u"same section. The key in '%s' is skipped.",
+                          key, section, path);
                 continue;
             }
             FrameCtlSpec spec;
@@ -157,13 +160,18 @@
                 // 0 is only logged; the spec is kept.
                 if ((spec.anchorFlags & (FORM_ANCHOR_LEFT | FORM_ANCHOR_RIGHT)) != FORM_ANCHOR_LEFT &&
                     !info.defWidth) {
-                    LogPrintf(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key,
-                              section);
+                    // The letters are those of ParseAnchors, as the form file's author writes them.
+                    LogPrintf(2,
+                              u"Frame: Control '%s' in form '%s' requires a non-zero 'DefSize' width value "
+                              u"in '%s', as its anchors lack L or include R.",
+                              key, section, path);
                 }
                 if ((spec.anchorFlags & (FORM_ANCHOR_TOP | FORM_ANCHOR_BOTTOM)) != FORM_ANCHOR_TOP &&
                     !info.defHeight) {
-                    LogPrintf(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key,
-                              section);
+                    LogPrintf(2,
+                              u"Frame: Control '%s' in form '%s' requires a non-zero 'DefSize' height value "
+                              u"in '%s', as its anchors lack T or include B.",
+                              key, section, path);
                 }
             }
         }
